The redraw benchmarks for the main window's column only ever change the auto-mode countdown. A run also redraws the column when it finishes an image, which moves the progress figures and the message, and nothing measures that. Please report the cost of that redraw too, both alone and with event processing and painting, so a slowdown in showing run progress can be seen.

The loop in BM_ColumnRefresh is driven by `second`, a countdown that steps down and goes from 0 back to 9. BM_ColumnRefreshAndRepaint is its counterpart with painting. In this program StatusStore sends `changed()` for every write of a published field, so a finished image redraws the column just as a countdown tick does. It changes different widgets, though: the progress figures and the message text rather than the countdown. If showing progress became expensive, the countdown figures would probably not reveal it.

I want one step that stands for "an image is done", used by two benchmarks that mirror the existing pair. The step writes `processed`, `currentFileIndex` and `lastMessage`. Written separately, these would send three `changed()` signals, and the benchmark would time three redraws, two of them showing a half-updated status. StatusStore::Update groups the writes into a single notification when it ends, so I open one inside `finishImage`. The benchmark then times one redraw, which can be compared with one countdown tick. Whether the real run groups exactly these three fields still has to be checked, but one redraw per step is the quantity I want in either case. I prefer separate benchmarks to adding these writes to the countdown loop, because that would change what the existing figures mean and mix two causes in one number.

The step should stay inside the batch however often it is called, just as the countdown wraps. I derive it from the store's own batch fields rather than from a second set of constants. With a batch start of 10, a batch size of 10 and `processed` at 10, `done` is 1, so `processed` becomes 11, `currentFileIndex` becomes 12 and, with 25 files in total, the message reads "Captioned image 11 of 25.". With `processed` at 19, `done` is 10 % 10, which is 0, so `processed` returns to 10 and `currentFileIndex` to 11. The countdown step at the same moment only takes `second` from 0 back to 9 and leaves those progress fields alone. The modulo needs a batch size above 0, so `finishImage` is meant for a scene with a batch under way and is not a general helper.

The new benchmarks use the same settings as BM_ColumnRefresh: one iteration, 100 repetitions, aggregates only, microseconds. With one iteration, each repetition builds a fresh Scene and takes a single step, so the wrap does not come into play today. It matters only if someone raises the iteration count. The painting variant calls `processEvents()` and then `repaint()` on the viewport, so the difference between the two new figures is the cost of layout and painting after an image is done.

There is no pass or fail to pin down here, since these are measurements. What is worth checking is that both new entries appear in the output next to the countdown ones, and that the step sends `changed()` once per call. A test of StatusStore::Update would be the right place for that second check.

@@ -66,6 +66,30 @@
 }
 BENCHMARK(BM_ColumnRefresh)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One more image of the scene's batch done, its fields written as one change (so one redraw);
+// after the batch's last image it starts over at the batch's beginning.
+void finishImage(StatusStore &status)
+{
+    const int start = status.currentBatchStartIndex();
+    const int done = (status.processed() - start + 1) % status.currentBatchSize();
+    StatusStore::Update update(status);
+    status.setProcessed(start + done);
+    status.setCurrentFileIndex(start + done + 1);
+    status.setLastMessage(QStringLiteral("Captioned image %1 of %2.").arg(start + done).arg(status.totalFiles()));
+}
+
+void BM_ImageDoneRefresh(benchmark::State &state)
+{
+    Scene scene;
+    for (auto _ : state)
+        finishImage(scene.status);
+}
+BENCHMARK(BM_ImageDoneRefresh)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ColumnRefreshAndRepaint(benchmark::State &state)
 {
     Scene scene;
@@ -78,6 +102,21 @@
     }
 }
 BENCHMARK(BM_ColumnRefreshAndRepaint)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ImageDoneRefreshAndRepaint(benchmark::State &state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        finishImage(scene.status);
+        QCoreApplication::processEvents();
+        scene.view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ImageDoneRefreshAndRepaint)
     ->Iterations(1)
     ->Repetitions(100)
     ->ReportAggregatesOnly(true)
